The theme test steps Qt's animations on its own clock, but that clock keeps counting from one blend to the next and also while nothing is animated. A later blend can therefore be over in its first frame, and the tests look only at the end of a switch, so nobody would notice. We want every blend in these tests to run from its own beginning. The tests should also check that the window colour is between the two themes partway through, and that a blend takes the time it is given, both for the user's choice and for a desktop change.

SteppedAnimationDriver replaces Qt's animation clock, so that time passes only in run(). Each frame handles the posted events, adds 16 to m_now and calls advance(). Nothing ever sets m_now back, and it grows whether or not an animation is running. Qt, however, takes elapsed() of an animation driver as the milliseconds since the animations were started. The test's clock breaks that contract as soon as some time has passed before a blend begins.

The switch test shows the effect. It binds the cubit with a blend of 200 ms and calls run(1000) to settle, which is 63 frames, so m_now grows by 1008. Then it calls changeTheme(to). If the clock stood at 0 before, the first frame after the switch brings elapsed() to 1024. The new animation sees far more than 200 ms gone and finishes at once. The comparisons after the second run(1000) still hold, because they look only at the end state.

That matters because the purpose of this test is a switch whose blend sets a new palette in each frame. If the whole blend collapses into one frame, the test barely exercises the intermediate palettes that it is meant to send past the desktop reader. A blend that was skipped altogether, or one that ignored its duration, would also go unnoticed.

The fix belongs in the driver. Overriding start(), which Qt calls when it starts the driver, lets me set m_now to 0 exactly when a new count begins, and then the base implementation does its usual work. The alternative is to construct a fresh driver for each test, but that does not help within one test: the settling run would still move the clock before the switch.

Resetting in start() is not enough on its own. As far as I know, advance() on an idle driver makes Qt start it again with nothing to animate. The driver would then already be running when the next blend begins, start() would not be called for that blend, and the idle frames would count against it. So run() must move the clock and call advance() only while isRunning() is true. Idle frames still handle the posted events, which matters because Qt starts and stops animations through queued calls. After the change, the first frame after the switch gives elapsed() a value of 16 instead of 1024.

To look at the middle of a blend I want one small helper, isMidBlend(). It compares the lightness of the application's Window colour with the backgrounds of CustomThemes::darkTheme() and CustomThemes::lightTheme(), and both comparisons are strict. I do not want to compare with an exact interpolated colour, because that would fix the easing curve, and the header promises only that the colours are interpolated over the given time. A strict range holds for any ordinary curve near the middle and still fails if the palette is already on either theme.

In the existing switch test, the helper serves twice. Before the switch it must be false, so that a leftover opening blend cannot pass for the one under test. After changeTheme(to), run(96) gives six frames, which is just under half of 200 ms, and there the helper must be true. The remaining run(1000) is more than enough for the blend to finish, and the existing comparisons stay as they are. The signal spy then counts states across a blend that really has intermediate frames.

The duration needs a test of its own, because 200 ms is also the default of bindThemeCubit, and a binding that ignored its argument would pass the switch test. I use 400 ms and 1600 ms as data rows. Half of 400 ms is 200, which run() rounds up to 13 frames, or 208 ms. Half of 1600 ms is exactly 50 frames, or 800 ms. A fixed blend of 200 ms would be finished at both points, so both rows would catch it.

Within that test I follow three changes in turn: from light to dark by the user's choice, then to system while the FakeAppearance is light, then a desktop change to dark while the mode stays system. Each one is checked halfway and again after a further full duration, when the window must have the exact background of the new theme. Three blends on one cubit also pin down the clock, since the second and third would collapse if it were not set back. The stored choice is compared right after the first changeTheme, before any frame, because saving it should not wait for the blend.

One assumption remains: the blend has to be an ordinary Qt animation that sets the palette in each frame. The comment on the switch test says that each frame of the blend is a new palette, while the documentation of bindThemeCubit says only that every new state is blended in over `animation`, and a blend on a separate timer would probably not finish in these runs at all, since run() does not wait for real time. The application code itself needs no change.

@@ -24,20 +24,39 @@
 class SteppedAnimationDriver final : public QAnimationDriver {
 public:
     qint64 elapsed() const override { return m_now; }
-    // Lets `ms` pass in frames of 16 ms, the posted events handled after each.
+    // Lets `ms` pass in frames of 16 ms, the posted events handled after each. The clock stands
+    // still while nothing is animated, so idle frames do not count against the next animation.
     void run(int ms)
     {
         for (int passed = 0; passed < ms; passed += 16) {
             QCoreApplication::processEvents();
-            m_now += 16;
-            advance();
+            if (isRunning()) {
+                m_now += 16;
+                advance();
+            }
         }
         QCoreApplication::processEvents();
+    }
+
+protected:
+    // Qt reads elapsed() as the time since the animations were started.
+    void start() override
+    {
+        m_now = 0;
+        QAnimationDriver::start();
     }
 
 private:
     qint64 m_now = 0;
 };
+
+// Whether the application's window colour is strictly between the dark and the light background.
+bool isMidBlend()
+{
+    const int window = QApplication::palette().color(QPalette::Window).lightness();
+    return window > CustomThemes::darkTheme().background.lightness()
+        && window < CustomThemes::lightTheme().background.lightness();
+}
 
 } // namespace
 
@@ -91,9 +110,12 @@
         bindThemeCubit(&cubit, m_desktop.get(), std::chrono::milliseconds(200));
         m_frames.run(1000);
         QCOMPARE(cubit.getCurrentTheme(), from);
+        QVERIFY(!isMidBlend());
 
         QSignalSpy states(&cubit, &BlocBase::stateChanged);
         cubit.changeTheme(to);
+        m_frames.run(96); // just under half of the blend
+        QVERIFY(isMidBlend());
         m_frames.run(1000);
         QCOMPARE(states.count(), 1);
         QCOMPARE(cubit.getCurrentTheme(), to);
@@ -101,6 +123,48 @@
         const CustomThemes &palette = dark ? CustomThemes::darkTheme() : CustomThemes::lightTheme();
         QCOMPARE(QApplication::palette().color(QPalette::Window), palette.background);
         QCOMPARE(store->getInt(prefkeys::selectedTheme), std::optional<qint64>(int(to)));
+    }
+
+    // The blend takes the time bindThemeCubit is given, for the user's choice and for a change of
+    // the desktop alike: halfway the window is between the two themes, later on the new one.
+    void aBlendTakesTheGivenTime_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("400 ms") << 400;
+        QTest::newRow("1600 ms") << 1600;
+    }
+
+    void aBlendTakesTheGivenTime()
+    {
+        QFETCH(int, ms);
+        auto store = std::make_shared<testkit::InMemoryPreferenceStore>();
+        PreferenceStore::setInstance(store);
+        ThemeService::instance().initialize();
+        store->setInt(prefkeys::selectedTheme, int(ThemeType::light));
+        FakeAppearance appearance;
+        ThemeCustomCubit cubit(&appearance);
+        bindThemeCubit(&cubit, &appearance, std::chrono::milliseconds(ms));
+        m_frames.run(2 * ms);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), CustomThemes::lightTheme().background);
+
+        cubit.changeTheme(ThemeType::dark);
+        QCOMPARE(store->getInt(prefkeys::selectedTheme), std::optional<qint64>(1)); // saved at once
+        m_frames.run(ms / 2);
+        QVERIFY(isMidBlend());
+        m_frames.run(ms);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), CustomThemes::darkTheme().background);
+
+        cubit.changeTheme(ThemeType::system); // the desktop is light
+        m_frames.run(ms / 2);
+        QVERIFY(isMidBlend());
+        m_frames.run(ms);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), CustomThemes::lightTheme().background);
+
+        appearance.change(true);
+        m_frames.run(ms / 2);
+        QVERIFY(isMidBlend());
+        m_frames.run(ms);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), CustomThemes::darkTheme().background);
     }
 
     void followsTheCubitAndTheDesktop()
